Moving an element in a template that uses Windows line ends currently changes every line of the saved file. The rewritten text has plain newlines throughout, and a UTF-8 byte order mark at the start is lost as well. A two-number change then shows up as a whole-file difference in version control, and editors that rely on the mark may guess the encoding wrongly. When a position changes, a template whose line ends are all CRLF should keep them, and one that starts with a UTF-8 byte order mark should keep that. Templates with plain or mixed line ends should come out as they do today.

`text()` has two ways of answering. With no flagged row it returns `bytes_` directly, so the result is identical to the source. As soon as one row is flagged, it reads `bytes_` through a `QXmlStreamReader` and builds `out` with a `QXmlStreamWriter`. The class promises that saving rewrites only the two attributes of the rows that changed and that the text between elements stays as it was, and the second way does not quite keep that promise at the byte level.

The cause is in the XML layer, not in the attribute handling. An XML parser has to normalise line ends, so the reader hands over each CRLF as a single '\n', and the writer puts out what it is given. The byte order mark is consumed while the reader determines the encoding, and the writer does not produce one. Neither fact reaches the writer as a token, so nothing inside the token loop could restore them. They have to be taken from `bytes_` itself.

A small example shows the effect. Take a source with `<a>`, an element carrying x="1" and y="2", and `</a>`, each on its own line ending in CRLF, and move the element to 15 and 20. Under the present lines the new values are right, but the three line ends come out as lone '\n' bytes. With the change, the source counts three newlines and three "\r\n" pairs, so the three line ends come out as CRLF again. If the same source starts with EF BB BF, the present result starts directly with the markup, while the new one starts with those three bytes.

I considered leaving the writer out and splicing new numbers into `bytes_` at the attribute positions. That would preserve even more, but it needs exact byte offsets for attribute values, in whatever encoding the file uses, and the stream reader does not offer those. It would also alter output for templates that have no problem with line ends. Noting the source's form before the copy and applying it to the finished text is much smaller, and it leaves the token loop alone.

The rule for CRLF has to be strict. I treat the source as CRLF only when it has at least one newline and each newline follows a '\r'. A file with mixed line ends has no single convention to restore, and by the time `out` exists, it is no longer known which line had which ending, so such a file keeps getting plain newlines. A single-line file without any newline also stays with '\n'. In UTF-16 text a zero byte separates '\r' from '\n', so the pairs are not found and the result is as before.

The order at the end matters. The final newline is still appended first when it is missing, and only then is the source's form applied, so a CRLF template without a last line end gains "\r\n" and not a stray '\n'. The mark goes in front after the writer has finished, because the writer owns `out` while it runs. When adding '\r', I skip a newline that already has one before it. Character data can contain a carriage return written as a character reference, and if the writer emits it raw before a newline, doubling it would make an extra line end.

Callers need no adjustment. The form calls `setPosition` and then `save()`, and the signatures and the error for malformed XML stay the same. The one thing they would notice is the bytes of the rewritten document, for the two kinds of template described. Reading the result back should work as before, since it has the same mark and line ends as a source that was already loaded once.

Tests should compare bytes, with files written in binary mode so that the platform does not translate them. I would cover a CRLF source with one moved row, checking that every '\n' follows a '\r', and a CRLF source with no final line end. A source with the byte order mark should keep exactly one. A source with plain newlines and one with mixed line ends should both give plain newlines, which pins down that the change does not reach further than intended.

@@ -3,8 +3,9 @@
  * y attribute, with the page size of the depth-1 element it sits under. setPosition changes a row
  * in memory and flags it. text() reads the kept bytes again with a stream reader and copies them
  * through a writer, replacing x and y only on flagged elements. Elements are matched by counting
- * start tags in document order, the same numbering XmlTree gives its nodes. save() writes that
- * text, and only when some row is flagged.
+ * start tags in document order, the same numbering XmlTree gives its nodes. The copy gets back the
+ * source's UTF-8 byte order mark and CRLF line ends, which do not survive the stream reader.
+ * save() writes that text, and only when some row is flagged.
  */
 #include "templateprint/TemplatePositions.h"
 
@@ -28,6 +29,40 @@
     bool ok = false;
     const int v = text->trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The UTF-8 byte order mark.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What the source's bytes have besides the XML itself. The stream reader skips the byte order mark
+// and gives every line end as '\n', so the writer never learns of either.
+struct ByteForm {
+    bool bom = false;
+    bool crLf = false;
+};
+
+// crLf needs every newline to follow a '\r': a source with mixed line ends, or with none, has no
+// single form to give back and is written with '\n'.
+ByteForm byteFormOf(const QByteArray& bytes) {
+    ByteForm form;
+    form.bom = bytes.startsWith(kUtf8Bom);
+    const auto newlines = bytes.count('\n');
+    form.crLf = newlines > 0 && bytes.count("\r\n") == newlines;
+    return form;
+}
+
+// The writer's text with the byte order mark and the line ends of the source.
+QByteArray inByteForm(const QByteArray& text, const ByteForm& form) {
+    QByteArray out;
+    if (form.bom) out.append(kUtf8Bom);
+    if (!form.crLf) return out.append(text);
+    out.reserve(out.size() + text.size() + text.count('\n'));
+    for (const char c : text) {
+        // A '\r' that came from a character reference may already stand before the newline.
+        if (c == '\n' && !out.endsWith('\r')) out.append('\r');
+        out.append(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
     // With no flagged row the original bytes come back unchanged.
     if (changedAt.empty()) return bytes_;
 
+    // Taken from the bytes, since the reader's tokens no longer show it.
+    const ByteForm form = byteFormOf(bytes_);
     QByteArray out;
     QXmlStreamReader reader(bytes_);
     reader.setNamespaceProcessing(false);
@@ -178,9 +215,10 @@
     if (reader.hasError())
         throw TemplateError(file_, int(reader.lineNumber()),
                             QStringLiteral("nu este un document XML corect (%1)").arg(reader.errorString()));
-    // The output always ends with a newline.
+    // The output always ends with a newline, added before the line ends are converted so that it
+    // takes the source's form too.
     if (!out.endsWith('\n')) out.append('\n');
-    return out;
+    return inByteForm(out, form);
 }
 
 void TemplatePositions::save() const {
